The tape's own file is recognised only when the save's target is spelled like the tape's path. A save through an absolute instead of a relative path, a symbolic link or a second hard link counts as a save to some other file. Another program's changes are then replaced without the question, and our own write later looks like a foreign one.

Recognise the file under any such name, even while it does not exist yet. After a write, the tape that edit mode returns to should also take the new file identity, even when another tape is current, and no longer count as listed. Held descriptors such as /dev/stdout stay separate.

IsTapesFile decides whether a path is the current tape's file, and it decides by spelling alone. It compares the two lexically_normal forms, which removes "./" and "a/.." but never consults the file system. Two names that lead to one file through the working directory or a link therefore compare as different.

That answer matters in Save. Only when IsTapesFile is true does Save hand WriteTapeImage the TapeOwnFile, which carries the identity the tape last knew and the replaceChanged question. With a null pointer there, WriteTapeImage has nothing to compare the file against. A file that another program has changed since the tape was read is then replaced without replaceChanged being asked.

The same answer matters again after the write. Wrote returns at once when IsTapesFile is false, so current_.identity keeps describing the file as it was before our own save. The next save under the usual spelling finds a different file and asks about a change that this program made. current_.listed also stays as it was, although the file may now hold only a selection.

Take a process working in /tapes with current_.path equal to "game.ptp", and a save to "/tapes/game.ptp". Today the normalised forms are "game.ptp" and "/tapes/game.ptp", so IsTapesFile gives false, Save passes nullptr, and Wrote leaves current_ alone. With the new comparison both names resolve to the same device and inode, so the result is true. Save passes &own, and after a successful write Wrote stores the new identity and clears listed.

Wrote has a second weakness of the same kind. It refreshes saved_, the tape edit mode goes back to, only when saved_.path equals current_.path character for character, and only after the early return. If the two tapes spell one file differently, or if the current tape is another file by now, saved_ keeps an outdated identity. A tape that is read again on going back probably recovers from this, but a kept tape loads its blocks from its copy and keeps the identity it had. A later save over its file would then ask without cause.

For existing files the right tool is std::filesystem::equivalent, which follows links and compares the files themselves. It covers relative and absolute spellings, symbolic links and second hard links in one call. Hard links are worth covering because the output rules write a file with a second name in place, so a save through one name really does change what the other name holds. Comparing only canonical paths would miss that case.

equivalent cannot answer for a name that holds no file yet, and a tape to record into may be exactly that. For this case I want a small helper, PlaceOfName, that works out where a write would make the file. It canonicalises the folder, keeps the last part, and follows a link at the last part even when its target is missing. weakly_canonical is the obvious shortcut, but it is not certain to follow a link whose target does not exist, whereas a write through such a link makes the target.

As a second example, let current_.path be "new.ptp" in /tapes with no such file there, and let "/tapes/last.ptp" be a link to "new.ptp". Today the spellings differ and the result is false. Under the new comparison equivalent gives false because neither name holds a file, and PlaceOfName then gives "/tapes/new.ptp" for both names, so the result is true.

The link walk needs an end. A link that leads to itself would otherwise loop forever, so at most 40 links are followed, and after that PlaceOfName returns an empty path. It does the same when the folder cannot be resolved or a link cannot be read. LeadToOneFile treats an empty place as no match, so two unresolvable names are never taken for one file. All these calls use the error_code overloads, so a failure of the file system gives an answer instead of an exception.

The lexical comparison stays as the first test. It keeps every path that matches today matching, and it spares the usual case, where the name is spelled as before, any file system access. The empty path of a new tape is rejected before it, as the check on current_.path does now, and the same check covers a saved_ that was never set.

Held descriptors need an exception. /dev/stdout may lead to the tape's file when output is redirected there, and equivalent would say so. The output rules write such a name through the descriptor at its own position and never replace the file, so it should not be handled as a save over the tape. HeldDescriptorOf already decides this by the path's text, and LeadToOneFile gives false for such a name unless the two spellings already match.

In Wrote I treat the two tapes independently, each by its own path. Both take the new identity, and both lose listed, because what was written need not be the list that either had. Today saved_.listed survives such a write, which contradicts what the flag means. The noticeable effect is that after GoBack, TakeAppended returns false until the tape is loaded, so the file is read again. I expect the callers to load when they leave edit mode anyway, but that should be checked.

In Save I take the answer into a local before the write starts, since it now depends on the state of the file system and not on text alone. Wrote asks again afterwards. By then the file exists, so a name that was free before the write resolves through equivalent. The signatures and the public interface stay as they are, so callers need no change.

Tests should open a tape by one name, change the file from outside, and save through an absolute path, a symbolic link and a hard link, expecting replaceChanged to be called each time. After an accepted save, Identity should equal the identity written. Further cases are a dangling link to a free name, a link to itself, and two different files in one folder, which must not match. For edit mode, a test should call Remember, move the current tape elsewhere, write the first file, call GoBack, and expect the new identity.

@@ -2,9 +2,61 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/output_files.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The links followed one after another at the end of a name before it is taken to lead nowhere.
+constexpr int kMostLinks = 40;
+
+// Where a write to the name makes its file, for a name that may hold none yet: the folder as it
+// really lies, and the name in it, the links at the last part followed, also one whose file is
+// missing. Empty where the folder cannot be found, a link cannot be read or the links do not end.
+fs::path PlaceOfName(const std::string& path)
+{
+    std::error_code error;
+    fs::path name = fs::absolute(path, error);
+    for (int links = 0; !error && links <= kMostLinks; ++links) {
+        const fs::path folder = fs::canonical(name.parent_path(), error);
+        if (error)
+            break;
+        const fs::path place = folder / name.filename();
+        std::error_code missing;   // a name that holds nothing is no link, and no failure here
+        if (!fs::is_symlink(fs::symlink_status(place, missing)))
+            return place;
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        name = folder / fs::read_symlink(place, error);
+    }
+    return {};
+}
+
+// Whether two names lead to one file, however each is spelled: relative or absolute, through
+// links, or as two hard links of it; where there is no file yet, whether a write to either would
+// make the same one. An empty name leads to none.
+bool LeadToOneFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // The usual case, told without a look at the file system.
+    if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal())
+        return true;
+    // A held descriptor is written at its own position and never replaced, whatever file it is
+    // open on: it is no other name of that file.
+    if (HeldDescriptorOf(a) >= 0 || HeldDescriptorOf(b) >= 0)
+        return false;
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true;
+    const fs::path place = PlaceOfName(a);
+    return !place.empty() && place == PlaceOfName(b);
+}
+
+}  // namespace
 
 struct CurrentTape::Copy {
     explicit Copy(std::string file) : path(std::move(file)) {}
@@ -88,15 +140,16 @@
 
 bool CurrentTape::IsTapesFile(const std::string& path) const
 {
-    namespace fs = std::filesystem;
-    return !current_.path.empty() && fs::path(path).lexically_normal() == fs::path(current_.path).lexically_normal();
+    return LeadToOneFile(path, current_.path);
 }
 
 TapeResult CurrentTape::Save(const TapeImage& image, const std::function<bool()>& replaceChanged,
                              TapeFileIdentity& written)
 {
+    // Told before anything is written: the answer rests on what the names lead to now.
+    const bool overTape = IsTapesFile(image.target);
     const TapeOwnFile own{current_.identity, replaceChanged};
-    const TapeResult result = WriteTapeImage(image, IsTapesFile(image.target) ? &own : nullptr, &written);
+    const TapeResult result = WriteTapeImage(image, overTape ? &own : nullptr, &written);
     if (result.ok())
         Wrote(image.target, written);
     return result;
@@ -104,14 +157,18 @@
 
 void CurrentTape::Wrote(const std::string& path, const TapeFileIdentity& identity)
 {
-    if (!IsTapesFile(path))
-        return;
-    current_.identity = identity;
-    // What was written need not be the list shown (a selection saved over the tape's file).
-    current_.listed = false;
-    // Edit mode goes back to the same file as this program left it.
-    if (saved_.path == current_.path)
-        saved_.identity = identity;
+    // What was written need not be the list either tape had (a selection saved over the tape's
+    // file): a tape whose file it is counts as listed again only once it is loaded or saved.
+    const auto take = [&identity](Tape& tape) {
+        tape.identity = identity;
+        tape.listed = false;
+    };
+    if (IsTapesFile(path))
+        take(current_);
+    // Edit mode goes back to its tape's file as this program left it, whatever name the file was
+    // written by, and also where another tape is the current one by now.
+    if (LeadToOneFile(path, saved_.path))
+        take(saved_);
 }
 
 bool CurrentTape::TakeSaved(const std::string& path, const TapeBlockList& blocks, const TapeFileIdentity& written,
